The key decoder fuzzer stops once the input is consumed, so a decoder left deaf, or still treating input as pasted text, would pass. Have it also verify that ordinary letters typed after the final wait still arrive as ordinary keys.

After the last piece, the fuzzer moves now past the escape delay and paste_pause_ms, drains pieces, and checks that deadline() is -1 and that next() returns 0 a second later. Both checks only say that nothing is left over. A decoder that silently drops every later byte, or that still believes it is inside a paste, also has nothing pending and returns 0, so it satisfies them. Yet the decoder's header promises that a stray start marker cannot leave the keyboard dead, and that promise concerns the bytes that come afterwards.

I want to type on the same decoder after that wait. I advance now by the same 1000 ms the last check already uses, so time never runs backwards, then feed eight letters 'a' and drain them into a separate vector. Keeping them out of piecekeys matters because that vector holds only the keys of the fuzzed input. I pass bulk through as well, so a paste wrongly left open is caught whether its text is taken in one piece or through next().

Demanding exactly eight keys would be too strict. The header says that the rest of a mouse report cut short may still come and is dropped, up to three bytes for an X10 report, and an overlong sequence also swallows bytes until it is over. The letter 'a' is a valid final byte for a CSI sequence, so it should end an overlong one. Eight letters therefore leave room for these losses, and the check is that at least one key comes out and that each one is a plain 'a'. No letter starts a sequence, so deadline() must be -1 again afterwards.

Take an input whose only content is ESC [ 200 ~. Today it passes even if the paste stays open for good. With the new check, such a decoder would return 0x10061, which is pasted('a'), instead of 97, and the fuzzer would trap; a correct decoder gives 97. If the content is ESC [ M and nothing more, up to three letters may be dropped as the late part of the report, and the remaining ones must still arrive as 97. The comment at the top lists the properties being fuzzed, so it should state this one too.

@@ -6,6 +6,8 @@
 // escape delay to wait for the rest of a sequence), changes nothing, except where a paste's end
 // marker has another behind it: whether the first is pasted text depends on whether the second had
 // already come. Taking a paste's plain text in one piece gives the same keys as next() one by one.
+// Once all is consumed the decoder still works: of a run of letters typed then, the first few may
+// be dropped as the rest of a sequence cut short, and the others are plain keys, not pasted text.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -90,7 +92,19 @@
   now += escdelay + paste_pause_ms + 1;
   drain(pieces, now, fed, piecekeys, bulk);
   check(pieces.deadline() == -1);
-  check(pieces.next(now + 1000) == 0);
+  now += 1000;
+  check(pieces.next(now) == 0);
+
+  // No input leaves the keyboard dead, not even a paste that never ended. The
+  // first letters may go as the rest of a sequence cut short (an X10 mouse
+  // report lacks three bytes at most); the others must come as plain keys.
+  const std::string_view letters = "aaaaaaaa";
+  std::vector<int> letterkeys;
+  pieces.feed(letters.data(), letters.size(), now);
+  drain(pieces, now, letters.size(), letterkeys, bulk);
+  check(!letterkeys.empty());
+  for (const int key : letterkeys) check(key == 'a');
+  check(pieces.deadline() == -1);
 
   const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   const std::size_t firstend = all.find("\x1b[201~");
